The type information tests repeat themselves in ways that hide what each check is about. Each property registration names its field twice, once for reading and once for writing, so a mismatched pair is easy to miss. The property test and the method test each build a name list with their own loop, class references are spelled out in full in most lookups, and the "Name" property is looked up twice in a row. Please tidy this up so that each fact is stated once. Test names, registered properties and methods, and all existing expectations must stay as they are.

The two `DEFINE_CLASS` blocks register five properties between them, and each of them passes the same member pointer as getter and as setter. `Def.Property("Left", &TInfoBase::FLeft, &TInfoBase::FLeft)` is typical. The second pointer carries no information, because none of these properties has an accessor function. The reader still has to compare the two arguments to be sure of that.

The repetition also leaves room for a quiet mistake. If somebody adds a property by copying a line and changes only one of the two pointers, the code still compiles as long as the field types agree. For `Color`, the property-order test checks only the declarer and the default, so it would not notice that reads and writes go to different fields. Naming the field once makes that mistake impossible to write.

The tests have the same habit. The property-order test declares a `names` vector, fills it in a loop over `GetPropList` and compares it with `expected`. The published-methods test does the same over `GetMethodList`. The two loops differ only in the record type, and both read nothing but `Name`. Around them, `TInfoDerived::StaticClass()` and `TInfoBase::StaticClass()` take up much of each lookup, so the part that varies, such as `"COLOR"` or `"handler"`, sits at the end of a long line.

For the registrations I add a small function template, `FieldProperty`, which takes `Def`, the property name and one member pointer, and passes that pointer to `Def.Property` in both positions. It returns the `TPropBuilder` that `Property` returns, so `.Default(5)`, `.Default(imAuto)` and `.Stored(&TInfoBase::IsModeStored)` chain exactly as they do now.

The obvious alternative is a one-argument form on `TClassDef` itself. However, `Property` with only a getter already means a read-only property there, so a field-only overload would blur that meaning for every class in the framework. A local helper serves these two test classes without touching the framework's interface.

The template needs separate parameters for the class being defined and for the class that owns the field. `FColor` is inherited, so `&TInfoDerived::FColor` has the type of a pointer to a member of `TInfoBase`, even though it is written with the derived name. With a single class parameter, deduction would find `TInfoDerived` from `Def` and `TInfoBase` from the field, and the call would fail to compile. With `T` and `C` deduced independently, the republished registration works like the others.

Take that registration as an example. At present, `Def.Property("Color", &TInfoDerived::FColor, &TInfoDerived::FColor).Default(7)` records a property named `Color`, declared by `TInfoDerived`, with default 7. Under the new form, `FieldProperty(Def, "Color", &TInfoDerived::FColor).Default(7)` makes the same `Property` call with the same two pointers, so the lookup of `"COLOR"` still finds a record whose `Declarer` is the derived class and whose `Default` is 7. The lookup through the base class still gives 5.

For the lists I add `NamesOf`, a template over the record type that copies each `Name` in list order. It must not sort or drop duplicates, because order is the point of both checks. For the derived class's properties it returns `Name`, `Tag`, `Left`, `Color`, `Mode`, `Top`, and for its methods it returns `Handler`, `OtherHandler`. These are the same vectors that the loops build today. If a republished `Color` were ever listed a second time after `Top`, the comparison would still fail.

The class references become two constants, `BaseClass` and `DerivedClass`, placed after both class definitions. I considered a test fixture with these as members, but that would turn every `TEST` into `TEST_F` and bring in a type just to hold two pointers. Initialising the constants while the program loads adds no new kind of work, since `DEFINE_CLASS` already calls `StaticClass()` for a namespace-scope constant of its own. Both constants come later in the same source file, so the order of initialisation is settled.

The test of kinds and defaults has smaller repetitions. It reaches through `mode->PropType` five times in a row, so I hold that descriptor in `modeType` and leave the expected values alone: `GetEnumName` for 2 is still `"imAuto"`, `"IMON"` is still 1 and `"imNone"` is still -1. The existing `ASSERT_NE` on `mode` stays directly ahead of the first use.

In the same test, `GetPropInfo(&obj, "Name")` runs once for `StoredConst` and once for the type kind. I look it up once and assert that the result is not null before using it, as the test already does for `mode`. That assertion is a small addition, and it holds now, because both present lines dereference the result. The comparison of `StoredConst` with `false` becomes `EXPECT_FALSE`, which accepts the same value.

I deliberately leave the repeated `TNotifyEvent(&obj, &TInfoBase::Handler)` in the method-pointer test. There the repetition is the check: two events built separately from the same object and method must compare equal, and reusing `e` on both sides would only compare an event with itself. The two `MethodName` calls change only in how they name the class, so the bound handler is still expected to answer `"Handler"` and the plain function an empty string.

No further test seems necessary, because the existing expectations already pin down what could go wrong here. A wrong order or a lost name fails the list comparisons, and a builder that did not chain properly would show up in the default and stored checks. What I want to confirm is that the file compiles without new warnings, in particular the deduction for the inherited `FColor`.

@@ -13,6 +13,13 @@
 // and checks their equality, names and signatures.
 DECLARE_ENUM(TInfoMode, imOff, imOn, imAuto)
 
+// Publishes a field that serves as both getter and setter, as all properties here do. C is the
+// class that declares the field: T itself or an ancestor.
+template <class T, class C, class V>
+TPropBuilder FieldProperty(TClassDef<T>& Def, std::string_view Name, V C::*Field) {
+  return Def.Property(Name, Field, Field);
+}
+
 class TInfoBase : public TComponent {
   DECLARE_CLASS(TInfoBase, TComponent)
 public:
@@ -26,9 +33,9 @@
   void Handler(TObject*) {}
 };
 DEFINE_CLASS(TInfoBase) {
-  Def.Property("Left", &TInfoBase::FLeft, &TInfoBase::FLeft);
-  Def.Property("Color", &TInfoBase::FColor, &TInfoBase::FColor).Default(5);
-  Def.Property("Mode", &TInfoBase::FMode, &TInfoBase::FMode).Default(imAuto).Stored(&TInfoBase::IsModeStored);
+  FieldProperty(Def, "Left", &TInfoBase::FLeft);
+  FieldProperty(Def, "Color", &TInfoBase::FColor).Default(5);
+  FieldProperty(Def, "Mode", &TInfoBase::FMode).Default(imAuto).Stored(&TInfoBase::IsModeStored);
   Def.Method("Handler", &TInfoBase::Handler);
 }
 
@@ -40,38 +47,48 @@
   void OtherHandler(TObject*) {}
 };
 DEFINE_CLASS(TInfoDerived) {
-  Def.Property("Top", &TInfoDerived::FTop, &TInfoDerived::FTop);
+  FieldProperty(Def, "Top", &TInfoDerived::FTop);
   // Uses the inherited field again, so only the default differs; lookups through TInfoBase still
   // give 5.
-  Def.Property("Color", &TInfoDerived::FColor, &TInfoDerived::FColor).Default(7);  // new default
+  FieldProperty(Def, "Color", &TInfoDerived::FColor).Default(7);  // new default
   Def.Method("OtherHandler", &TInfoDerived::OtherHandler);
 }
 
+const TClass BaseClass = TInfoBase::StaticClass();
+const TClass DerivedClass = TInfoDerived::StaticClass();
+
+// The names of the records in a property or method list, in list order.
+template <class TInfo>
+std::vector<String> NamesOf(const std::vector<const TInfo*>& List) {
+  std::vector<String> names;
+  for (const TInfo* info : List) names.push_back(info->Name);
+  return names;
+}
+
 TEST(TypeInfo, PropertiesInDeclarationOrderAncestorsFirstRepublishedInPlace) {
-  std::vector<String> names;
-  for (const TPropInfo* p : GetPropList(TInfoDerived::StaticClass())) names.push_back(p->Name);
   // Name and Tag come from the ancestors. Color keeps its place before Mode although the derived
   // class registers it again after Top.
-  std::vector<String> expected = {"Name", "Tag", "Left", "Color", "Mode", "Top"};
-  EXPECT_EQ(names, expected);
-  const TPropInfo* color = GetPropInfo(TInfoDerived::StaticClass(), "COLOR");
+  EXPECT_EQ(NamesOf(GetPropList(DerivedClass)),
+            (std::vector<String>{"Name", "Tag", "Left", "Color", "Mode", "Top"}));
+  const TPropInfo* color = GetPropInfo(DerivedClass, "COLOR");
   ASSERT_NE(color, nullptr);
-  EXPECT_EQ(color->Declarer, TInfoDerived::StaticClass());
+  EXPECT_EQ(color->Declarer, DerivedClass);
   EXPECT_EQ(color->Default, 7);
-  EXPECT_EQ(GetPropInfo(TInfoBase::StaticClass(), "Color")->Default, 5);
-  EXPECT_EQ(GetPropInfo(TInfoBase::StaticClass(), "Top"), nullptr);
+  EXPECT_EQ(GetPropInfo(BaseClass, "Color")->Default, 5);
+  EXPECT_EQ(GetPropInfo(BaseClass, "Top"), nullptr);
 }
 
 TEST(TypeInfo, KindsDefaultsAndStoredPredicates) {
   TInfoBase obj(nullptr);
   const TPropInfo* mode = GetPropInfo(&obj, "Mode");
   ASSERT_NE(mode, nullptr);
-  EXPECT_EQ(mode->PropType->Kind, tkEnumeration);
-  EXPECT_EQ(mode->PropType->Name, "TInfoMode");
+  const PTypeInfo modeType = mode->PropType;
+  EXPECT_EQ(modeType->Kind, tkEnumeration);
+  EXPECT_EQ(modeType->Name, "TInfoMode");
   // Enumeration values count from 0 in declaration order: imOff 0, imOn 1, imAuto 2.
-  EXPECT_EQ(GetEnumName(mode->PropType, 2), "imAuto");
-  EXPECT_EQ(GetEnumValue(mode->PropType, "IMON"), 1);
-  EXPECT_EQ(GetEnumValue(mode->PropType, "imNone"), -1);
+  EXPECT_EQ(GetEnumName(modeType, 2), "imAuto");
+  EXPECT_EQ(GetEnumValue(modeType, "IMON"), 1);
+  EXPECT_EQ(GetEnumValue(modeType, "imNone"), -1);
   EXPECT_TRUE(mode->HasDefault);
   EXPECT_EQ(mode->Default, imAuto);
   // FMode is still imOff, which is not the default imAuto, yet the predicate's false keeps the
@@ -81,8 +98,10 @@
   EXPECT_TRUE(IsStoredProp(&obj, mode));
   const TPropInfo* left = GetPropInfo(&obj, "Left");
   EXPECT_FALSE(left->HasDefault);  // no declared default: always stored
-  EXPECT_EQ(GetPropInfo(&obj, "Name")->StoredConst, false);
-  EXPECT_EQ(GetPropInfo(&obj, "Name")->PropType->Kind, tkString);
+  const TPropInfo* name = GetPropInfo(&obj, "Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_FALSE(name->StoredConst);
+  EXPECT_EQ(name->PropType->Kind, tkString);
 
   SetOrdProp(&obj, "Mode", imOn);
   EXPECT_EQ(obj.FMode, imOn);
@@ -96,20 +115,18 @@
 TEST(TypeInfo, PublishedMethodsByNameAndMethodPointers) {
   // The lookup ignores case and reaches methods registered by an ancestor; the next line shows
   // that it does not reach down to a descendant.
-  EXPECT_NE(FindPublishedMethod(TInfoDerived::StaticClass(), "handler"), nullptr);
-  EXPECT_EQ(FindPublishedMethod(TInfoBase::StaticClass(), "OtherHandler"), nullptr);
-  std::vector<String> names;
-  for (const TMethodInfo* m : GetMethodList(TInfoDerived::StaticClass())) names.push_back(m->Name);
-  EXPECT_EQ(names, (std::vector<String>{"Handler", "OtherHandler"}));
+  EXPECT_NE(FindPublishedMethod(DerivedClass, "handler"), nullptr);
+  EXPECT_EQ(FindPublishedMethod(BaseClass, "OtherHandler"), nullptr);
+  EXPECT_EQ(NamesOf(GetMethodList(DerivedClass)), (std::vector<String>{"Handler", "OtherHandler"}));
 
   TInfoDerived obj(nullptr);
   TNotifyEvent e(&obj, &TInfoBase::Handler);
-  EXPECT_EQ(MethodName(TInfoDerived::StaticClass(), e.Method()), "Handler");
+  EXPECT_EQ(MethodName(DerivedClass, e.Method()), "Handler");
   EXPECT_EQ(e.Data(), &obj);
   EXPECT_TRUE(e == TNotifyEvent(&obj, &TInfoBase::Handler));
   EXPECT_FALSE(e == TNotifyEvent(&obj, &TInfoDerived::OtherHandler));
   // An event made from a plain function matches no published method, so its name comes back empty.
-  EXPECT_EQ(MethodName(TInfoDerived::StaticClass(), TNotifyEvent::FromFunction([](TObject*) {}).Method()), "");
+  EXPECT_EQ(MethodName(DerivedClass, TNotifyEvent::FromFunction([](TObject*) {}).Method()), "");
 
   using TOther = TMethodPtr<void(TObject*, Integer)>;
   // The method in e takes only a TObject*, so converting it to a type with an extra Integer
